The worker lifetime tests cover too few endings. A worker's Chrome must go when the worker is ended by SIGTERM, but the same ending by SIGINT or SIGHUP goes untested, as does whether the next worker can take over the profile and publish the held row. The clean-up at the window's start is not tried on a browser without a proxy, nor run a second time. The success record is counted only after the second run, so nothing shows that the killed worker had stored it. Please cover these cases and keep the existing checks.

These tests are about what remains after an account worker ends, and that matters because a logged-in Chrome or a missing record outlives the process that caused it. The present cases each take one ending and check it well, but the neighbouring endings that rest on the same promises are left out. I want to add those without weakening anything that is asserted now.

The clearest gap is the signal. `ATerminatedWorkerLeavesNoChrome` sends SIGTERM and nothing else. The platform layer's `run_before_termination` is documented to run its clean-up for SIGTERM, SIGINT and SIGHUP alike and then to end the process by that signal. The worker probably relies on exactly that function, since its Chrome already goes with it on SIGTERM. If someone narrowed the handled set to SIGTERM, the present test would still pass, while a worker ended by SIGINT would leave a browser with its DevTools port open.

The body of that test is already what the other two signals need: start, pause, wait for `account_update`, take the profile's process ids, send the signal, and expect none of them to survive. Only the arguments and the signal number vary. So I turn the body into a member of the fixture, `end_paused_worker`, which takes the `WorkerArguments` and the signal, and I let three short tests call it. With SIGTERM it does what the test does today, under the same account name 终止号 and the same test name.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the full name of the existing test, and anything that selects tests by name would then miss it. It would also need a second fixture class for three values. Three named tests over one helper read just as clearly, and a failure names the signal through the test's own name.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. For the three signal tests this does not matter, because the call is their last statement. It does matter in a test that goes on afterwards, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That longer test covers the next gap. An absent process list says that Chrome has gone, but not that the profile is fit for use again. The practical question is whether the operator can start the task once more. I therefore end a worker while it holds its only row, then start a second worker with the same arguments, which means the same profile directory and the same DevTools port. It must send `finished` with a success count of 1.

For the account 接续号 with one row, the concrete expectation is as follows. After the SIGTERM, the helper has already checked that the site holds no submission. After the second worker finishes, the site holds exactly one, its title is 接续号-1, and the store holds one success record. Under the present tests this sequence is never run, so a profile left unusable by the ending would go unnoticed.

The killed-worker test has a subtler hole. Its premise is that the success record is the one trace of a verified row, yet the records are counted only at the end, where 2 is expected. Between the kill and the second run, only the number of submissions is checked. I count the success records at that point as well and expect 1. If the first worker ever stopped storing the record before its interval wait, the failure would then appear at the step that caused it.

With the count needed in three places, the loop over `records()` moves into the fixture as `successes()`. It compares the same `status` field with the same text 成功, so the final expectation of 2 keeps its meaning. `records()` opens the store anew on each call, which is what I want here, because the reader then sees what the worker process wrote and not something cached. I do not count records right after the paused worker ends, since the store may not exist at that moment and the check on submissions already covers that state.

The last test deals with browsers that a dead worker leaves behind. Today it starts two: one behind a loopback address that nobody knows, and one behind an address that the predicate accepts. `close_browsers_behind_dead_proxies` is declared to close only browsers whose proxy is a loopback address that `live` does not know. A browser with no proxy at all falls outside that, and it is probably a common case, because an account may run without a proxy.

So I add a third profile, 无代理, whose server text is empty. The loop sets `proxy_args` only when the server is not empty, because a bare `--proxy-server=` would be a different command line from that of an account without a proxy. For the list of orphan, direct and plain, the expected result is still the orphan's profile alone, and the plain browser must still have running processes afterwards. If the function took a missing proxy for a dead one, the result would hold two profiles and the test would fail.

I also repeat the clean-up within the same test. By then the orphan's profile is still in the list but has no browser, which is the state a later window start would meet. The function returns the profiles it closed, so the second answer must be empty. Putting the call into a small lambda, `close_at_start`, ensures that both runs get the same list and the same predicate. The checks that the other two browsers live on come after the second run, so they cover both.

The new profile is appended to `profiles_` with the others before any Chrome starts. The fixture's tear-down kills whatever still uses a recorded profile, so the third browser does not outlive a failed assertion. Its debug port comes from the same `taken` set, which keeps the three launches from being handed the same port.

The cost is time: three more worker tests start real Chromium, and the longest of them runs a full publication. I accept that, because the properties concern real processes and a substitute would prove little. I do not add an ending in the middle of a submission, since what the site and the store hold at that instant depends on timing. The introductory comment and the comment on the browser test now name the wider set of cases, so that they stay accurate.

@@ -1,6 +1,7 @@
 // How an account worker's end leaves the world: a worker killed right after a verified
-// submission, before the window could save its progress, and a worker ended by a signal while
-// its Chrome runs. Real worker processes, real headless Chromium, the simulated creator site.
+// submission, before the window could save its progress, a worker ended by SIGTERM, SIGINT or
+// SIGHUP while its Chrome runs, the run that follows such an end, and a Chrome left without its
+// worker. Real worker processes, real headless Chromium, the simulated creator site.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,7 +26,20 @@
 
 namespace {
 
-class WorkerLifetime : public WorkerSiteTest {};
+class WorkerLifetime : public WorkerSiteTest {
+  protected:
+    // The success records in the store, as a worker started now would find them.
+    int successes() {
+        int count = 0;
+        for (const Json& r : records()) {
+            if (json::get_string(r, "status") == QStringLiteral("成功")) ++count;
+        }
+        return count;
+    }
+    // Holds a worker before its first row, its Chrome up, ends it by `sig` and expects that
+    // nothing of its Chrome is left and nothing was submitted.
+    void end_paused_worker(const WorkerArguments& args, int sig);
+};
 
 bool message_contains(const Json& event, const QString& text) {
     return json::get_string(event, "message").contains(text);
@@ -52,6 +66,8 @@
         ASSERT_TRUE(first.finished(10000));
     }
     ASSERT_EQ(site_->submissions().size(), 1u);
+    // The killed worker stored the record itself, before it began to wait.
+    EXPECT_EQ(successes(), 1);
 
     // The window never saved the progress: the new run gets the same arguments.
     Worker second;
@@ -70,18 +86,14 @@
     const std::vector<Json> progress = second.of_type("progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back()["completed"], Json::array({0, 1}));
-    int successes = 0;
-    for (const Json& r : records()) {
-        if (json::get_string(r, "status") == QStringLiteral("成功")) ++successes;
-    }
-    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(successes(), 2);
 }
 
 // The window's last word to a worker that does not end is SIGTERM (and the kernel sends the
 // same when the window dies). The worker's Chrome must go with it: left running, it keeps its
 // DevTools port open and its proxy pointing at a bridge port that anyone may take next.
-TEST_F(WorkerLifetime, ATerminatedWorkerLeavesNoChrome) {
-    const WorkerArguments args = arguments(QStringLiteral("终止号"), 1, Json::object());
+// SIGINT and SIGHUP, as a terminal sends them, must end it no differently.
+void WorkerLifetime::end_paused_worker(const WorkerArguments& args, int sig) {
     Worker worker;
     worker.send(json::dump_compact(args.to_json()));
     worker.send("pause");
@@ -91,7 +103,7 @@
     const QList<qint64> chrome = platform::profile_processes(args.account.profile_dir);
     ASSERT_FALSE(chrome.isEmpty());
 
-    worker.signal(SIGTERM);
+    worker.signal(sig);
     ASSERT_TRUE(worker.finished(15000));
     // Everything of the profile has gone by the time the worker has.
     QList<qint64> left;
@@ -103,23 +115,57 @@
     EXPECT_TRUE(site_->submissions().empty());
 }
 
+TEST_F(WorkerLifetime, ATerminatedWorkerLeavesNoChrome) {
+    end_paused_worker(arguments(QStringLiteral("终止号"), 1, Json::object()), SIGTERM);
+}
+
+TEST_F(WorkerLifetime, AnInterruptedWorkerLeavesNoChrome) {
+    end_paused_worker(arguments(QStringLiteral("中断号"), 1, Json::object()), SIGINT);
+}
+
+TEST_F(WorkerLifetime, AHungUpWorkerLeavesNoChrome) {
+    end_paused_worker(arguments(QStringLiteral("挂断号"), 1, Json::object()), SIGHUP);
+}
+
+// The next worker gets the same profile and the same DevTools port. Both must be fit for use
+// again, and the row the ended worker held is published once.
+TEST_F(WorkerLifetime, TheNextWorkerPublishesTheRowATerminatedOneHeld) {
+    const WorkerArguments args = arguments(QStringLiteral("接续号"), 1, Json::object());
+    ASSERT_NO_FATAL_FAILURE(end_paused_worker(args, SIGTERM));
+
+    Worker next;
+    next.send(json::dump_compact(args.to_json()));
+    const Json finished = next.wait_type("finished", 120000);
+    ASSERT_TRUE(finished.is_object()) << next.logs().join('\n').toStdString();
+    EXPECT_EQ(finished["result"][0]["success"], 1);
+    const Json submissions = site_->submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(json::get_string(submissions[0], "title"), QStringLiteral("接续号-1"));
+    EXPECT_EQ(successes(), 1);
+}
+
 // A worker killed outright (SIGKILL cannot be caught) leaves its Chrome, whose proxy names a
 // bridge port that died with the worker. The next window closes such a browser before anything
-// attaches to it, and leaves one whose loopback proxy is a proxy's own address alone.
+// attaches to it, and leaves alone one whose loopback proxy is a proxy's own address and one
+// that runs without a proxy.
 TEST_F(WorkerLifetime, ABrowserBehindAGoneBridgeIsClosedAtTheWindowsStart) {
     const QString orphan = dir_.file(QStringLiteral("profiles/孤儿"));
     const QString direct = dir_.file(QStringLiteral("profiles/直连"));
-    profiles_ << orphan << direct;
+    const QString plain = dir_.file(QStringLiteral("profiles/无代理"));
+    profiles_ << orphan << direct << plain;
     const QString gone =
         QStringLiteral("http://127.0.0.1:%1").arg(AccountService::free_port(20000, 30000));
     const QString own =
         QStringLiteral("http://127.0.0.1:%1").arg(AccountService::free_port(30001, 40000));
     QSet<int> taken;
     for (const auto& [profile, server] :
-         {std::make_pair(orphan, gone), std::make_pair(direct, own)}) {
+         {std::make_pair(orphan, gone), std::make_pair(direct, own),
+          std::make_pair(plain, QString())}) {
         ChromeLaunch launch;
         launch.kind = ChromeLaunchKind::Publish;
-        launch.proxy_args = QStringList{QStringLiteral("--proxy-server=") + server};
+        if (!server.isEmpty()) {
+            launch.proxy_args = QStringList{QStringLiteral("--proxy-server=") + server};
+        }
         launch.profile_dir = profile;
         launch.port = AccountService::free_account_port(taken);
         taken.insert(launch.port);
@@ -131,10 +177,15 @@
         ASSERT_EQ(wait_for_started_chrome(chrome, Clock::real()), EndpointState::Ours);
     }
 
-    const QStringList closed = profile_browser::close_browsers_behind_dead_proxies(
-        {orphan, direct}, [&](const QString& server) { return server == own; });
-    EXPECT_EQ(closed, QStringList{orphan});
+    const auto close_at_start = [&] {
+        return profile_browser::close_browsers_behind_dead_proxies(
+            {orphan, direct, plain}, [&](const QString& server) { return server == own; });
+    };
+    EXPECT_EQ(close_at_start(), QStringList{orphan});
     EXPECT_TRUE(platform::profile_processes(orphan).isEmpty());
+    // A later start finds the orphan's profile without a browser and has nothing to close.
+    EXPECT_TRUE(close_at_start().isEmpty());
+    EXPECT_FALSE(platform::profile_processes(plain).isEmpty());
     EXPECT_FALSE(platform::profile_processes(direct).isEmpty());
 }
 
